When a new appeal is sent and no answer comes back, for example because of a timeout, the page shows a failure message and reads the list again, but the typed reason is gone. Someone who wrote a long explanation finds an empty field when they try again, even though the appeal never reached the server.

If the list shows no sign that the appeal was filed, the next new-appeal dialog should open with the text as it was typed. If the appeal does turn up in the list, the text should not come back, so that nobody files it twice by accident. The dialog must still not reopen by itself.

When createAppeal throws, _create shows the error message and then splits on cm::refusedByServer. The branch for failures without an answer awaits _load and returns. At that point typed still holds what the user wrote, but nothing stores it, so it disappears with the coroutine. The next dialog finds _keptReason empty and leaves the field blank. The message just shown uses ErrorWording::retryLater, so the page probably tells the user to try again after throwing away what they would try again with.

The present comment explains the caution: without an answer the request may have gone through, so the list is read back instead of offering to send the appeal again. That reasoning is sound, and I keep it. What is missing is the second half of the idea. The list is read back, yet nobody looks at whether the appeal is in it. Having the answer to that question and ignoring it is the actual defect.

The remedy fits the members that exist. _keptReason already carries text into the next opening of the dialog, where it is put into the field and reset at once. After the read-back I only need to set it when the appeal does not appear to have been filed. The dialog stays closed, the button becomes the way back in, and the user decides whether to send again after seeing the list.

I considered treating a lost answer exactly like a refusal and opening the dialog straight away. That would invite a second submission while the first may still be on its way, which is what the comment warns against. I also considered keeping the text unconditionally. That is simpler, but after an appeal that did arrive, the next dialog would offer the same text again, and one careless press would file a duplicate.

To tell whether the appeal arrived, I compare the list before and after. Merely finding the text in the reloaded list is not enough, because a user may file the same reason again after an earlier appeal was closed. So I count the records with that reason before sending and again after _load, and I take a higher count as proof that the filing went through. Both counts use _appeals, so no new state is needed on the page, and the first count lives in a local of the coroutine.

Take a user who types "My post was removed by mistake " with a trailing blank, while the list holds two appeals with other reasons. The request times out and never arrives. Today the list is reloaded and the next dialog is empty. With the change the count is 0 before and 0 after, so _keptReason gets the text including its trailing blank, and the next dialog shows it. If the request did arrive, the count goes from 0 to 1 and the next dialog is empty, as it is now. If an older appeal already had the same reason, 1 and 1 keeps the text, while 1 and 2 drops it.

The comparison has to tolerate small differences in spacing. What is sent is typed.trimmed(), and the server may tidy the text further before storing it. I therefore compare both sides after simplified(), which trims the ends and turns each run of whitespace into a single blank. The text given back to the user is still typed itself, so line breaks in a longer explanation survive.

The read-back can fail as well, which is likely when the connection is down. As far as I know, _load swallows its errors and leaves the earlier appeals in place, so the count normally does not rise and the text is kept. I think that is the right side to err on: the reason is not lost, and nothing is sent without another press of the submit button. If the list had not been loaded before the filing, the first count is 0, and an older appeal with the same reason could pass for the new one. The text is then dropped, which is no worse than today.

The wait on _load adds one obligation. The branch used to return straight after it, so it touched no members. Now it reads _appeals and may write _keptReason, and the page can be closed during that wait. The self test therefore has to follow the co_await, as it does after createAppeal. The comment at the place where the kept text is used also needs correcting, since a refusal is no longer the only source of that text, and the description at the top should mention the new case.

A test should make createAppeal fail without an answer and let the list come back unchanged, then check that no dialog opens by itself and that the next press of the button shows the typed text. A second test should return a list that contains the appeal and expect an empty field. Two more are worth having: an older appeal with the same reason, where only an additional record counts as filed, and a read-back that fails. Cancelling the prefilled dialog and opening another should give an empty field, because the kept text is reset when it is put in.

@@ -2,8 +2,9 @@
  * Lists the user's appeals and lets them file a new one through a dialog. _load fetches the
  * records and redraw shows them; the floating button leads through _createOnce, which admits one
  * filing at a time, to _create, which asks, sends and then either reloads the list or opens the
- * dialog again. Since the page can be closed during any wait, the coroutines hold a QPointer to it
- * and test that before touching members again.
+ * dialog again. When a filing got no answer and the reloaded list doesn't show it, the typed text
+ * is kept for the next time the user opens the dialog. Since the page can be closed during any
+ * wait, the coroutines hold a QPointer to it and test that before touching members again.
  */
 #include "pages/community/community_appeals_page.h"
 
@@ -35,6 +36,19 @@
 
 // Result code of the submit button; it has to differ from the 0 given to cancel.
 constexpr int kSubmitAppeal = 1;
+
+// How many of `appeals` were filed with `reason`. Taken before and after a request, it tells
+// whether the request added one, even when an older appeal has the same reason. Spacing is evened
+// out on both sides, as the server may store the text tidied.
+qsizetype countWithReason(const QJsonArray& appeals, const QString& reason) {
+  const QString wanted = reason.simplified();
+  qsizetype count = 0;
+  for (const QJsonValue& v : appeals) {
+    const QString listed = cm::text(v.toObject().value(QStringLiteral("reason")));
+    if (listed.simplified() == wanted) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -141,8 +155,9 @@
   dialog->setMinimumWidth(440);
   CmField reason = makeCmField(dialog, QStringLiteral("appealField"), zr::tr(QStringLiteral("cm_appeal_hint")), kReasonLimit, 5);
   dialog->body()->addWidget(reason.box);
-  // The kept text serves one reopening and is cleared at once, so the next new appeal starts with
-  // an empty field.
+  // Text is kept from a refused filing, or from one that got no answer and isn't in the list. It
+  // serves one opening and is cleared at once, so the new appeal after that starts with an empty
+  // field.
   if (_keptReason) {
     reason.setText(*_keptReason);
     _keptReason.reset();
@@ -166,6 +181,8 @@
   // An entry of nothing but blanks is treated like a cancel: nothing is sent and no message
   // appears.
   if (text.isEmpty()) co_return;
+  // Counted before sending, to recognise the new appeal in the list should the answer get lost.
+  const qsizetype listedBefore = countWithReason(_appeals, text);
   // The exception is carried out of the handler because C++ doesn't allow co_await inside a catch
   // block, and both ways of dealing with it have to wait.
   std::exception_ptr failure;
@@ -179,9 +196,15 @@
     showSubmissionMessage(this, errorText(failure, ErrorWording::retryLater()));
     // A refusal brings the dialog back with what was typed. Without an
     // answer the request may have gone through: the list is read back
-    // instead of offering to send it again.
+    // instead of opening the dialog to send it again.
     if (!cm::refusedByServer(failure)) {
       co_await _load();
+      if (!self) co_return;
+      // One more appeal with this reason than before means that it did go
+      // through, and the text is done with. Otherwise, also when the list
+      // couldn't be read, the text waits for the next press of the button.
+      const bool filed = countWithReason(_appeals, text) > listedBefore;
+      if (!filed) _keptReason = typed;
       co_return;
     }
     // The text is kept as typed, not trimmed. _create is called directly because _createOnce would
